The envelope printing dialog (封筒に印刷) lists its eleven text fields twice, once in AdressPrintDialogTemplate and once in CAdressPrintDialog::DoDataExchange. Nothing ties an edit's place to the string and length limit it is exchanged with, so a field changed in one list can be forgotten in the other. Reading the envelope layout file over a blank record is likewise written out in both CAdressDialog::OnPrintSettings and CAdressPrintDialog::OnShowWindow. Describe each of these fields once, and keep one copy of that reading. Controls, positions, tab order, limits, check order and the handling of short, long or unread files must stay as they are.

The envelope printing dialog has eleven text edits, and the code spells them out in two separate lists. AdressPrintDialogTemplate calls its field lambda once per edit with a label, a control id, a y position and a width. CAdressPrintDialog::DoDataExchange then calls its text lambda once per edit with the same control id, a string and a byte limit. The control id is the only thing that joins the two lists.

That join is weak, because the compiler does not check it. If someone places a new edit in the template and forgets the exchange, the dialog shows an edit that stays empty and whose text goes nowhere. If someone exchanges an id that the template lacks, nothing complains either, since dialog.h says that unknown ids read empty and change nothing. Both mistakes are silent, so I want the structure to rule them out.

The second repetition is the reading of the layout file. OnPrintSettings calls ReadOrOfferToCreate and, on OpenResult::kRead, replaces the start of editor.buffer with at most print_set::kLength bytes of the file. CAdressPrintDialog::OnShowWindow does the same to its own buffer. The rule for short and long files therefore exists twice, and the two dialogs must agree on it, because one edits the record that the other prints.

For the fields, I introduce a small struct, EnvelopeField, that holds the label, the control id, the edit's width, the byte limit and a way to reach the string. Two constant tables of it follow, one for the 宛先 group with six entries and one for the 自社名 group with five. The template and the data exchange both walk these tables, so an entry cannot be placed without also being exchanged, and the limit stands next to the width it belongs to.

Reaching the string needs some care. Five of the strings, such as toName1, are members of the dialog itself, while the comment and the five sender texts are members of its layout. A single pointer-to-member type cannot cover both. A captureless lambda that takes the dialog and returns a reference converts to a plain function pointer and handles both cases in the same form. It also keeps the tables constexpr, so they raise no question of initialization order.

I considered having the data exchange walk the controls of the template instead. A DialogControl carries an id, a kind, a text, a rectangle and a style, but neither a limit nor a target string, so a second list keyed by id would still be needed. I also considered sharing only the limits. That would leave the order and the ids repeated, which is the larger part of the problem.

The y positions do not need a column in the tables. The recipient edits stand at 18, 34, 50, 66, 82 and 98, and the sender edits at 136, 152, 168, 184 and 200. Both runs step by 16 dialog units. The template therefore passes only the first y of each group and advances it by 16 per entry. A field inserted in the middle of a group then moves the later ones down by itself, although the group box would still have to grow by hand.

The comment edit shows that the result is the same. Today field("コメント", IDC_EP_COMMENT, 98, 104) gives a label at {14, 101, 44, 8} and an edit at {60, 98, 104, 13}. Under the table, コメント is the sixth recipient entry, so y is 18 plus five steps of 16, which is 98 again, and its width is 104. The label and the edit get the same rectangles, and the exchange still limits layout.comment to 20 bytes.

Order matters in two ways. The order in which controls are pushed is the tab order, and the order of exchange decides which failed check the user hears about, because every call after a failure does nothing. Both lists already run in the same order: postal code, name 1, address 1, name 2, address 2, comment, and then the five sender texts. One table order per group therefore serves both. The print buttons and the group boxes keep their places before, between and after the fields.

For the file, I add one function that takes the record and the path, reads the file over the start of the record and returns the FileStamp. It takes the smaller of the file's size and print_set::kLength, and replaces that many bytes with the same number from the file. OnPrintSettings needs the stamp, because StoreSettingsFile compares the file with it before writing over it. The printing dialog only reads the file here, so it ignores the return value.

Take a layout file of 10 bytes. The present code in OnShowWindow fills buffer with blanks and then replaces bytes 0 to 9, and the rest stay blank. The new code computes a length of 10 and does the same. For a file of 400 bytes, the present replace call covers 386 bytes and copies 386 from the file. The new length is also 386, so the last 14 bytes are still dropped.

The two buffers are not equally long, and the function must respect that. The editor's buffer is declared with one more byte after the record, a terminating zero, while the printing dialog's buffer is exactly the record. Because the function replaces equal lengths, it never changes the size of either. A file that was missing, created empty or refused leaves the record untouched, and StampOf still reports which of these happened. The blank fill also stays in OnShowWindow, so showing the dialog again does not keep bytes of an earlier read.

Everything new goes into the anonymous namespace at the top, since the code touches only public members such as layout, toPostal and buffer. The classes and their declarations stay as they are, so callers have nothing to follow. The address book still opens through DoModal and ChooseAdresseeForCover as before. I leave the layout editor's own text fields alone, because its rows mix numbers, check boxes and texts and would probably need a different table.

A test should pin down what must not move. It can compare the ids and rectangles of AdressPrintDialogTemplate in order with the present values, with コメント and the last sender field as the telling cases. It can put a text over 40 bytes into both recipient name edits, and expect UpdateData to fail with the focus on the first one. For the file, a short layout, an overlong one and a missing one should leave the same buffer contents as today, and the editor's buffer should keep its length.

@@ -31,6 +31,48 @@
 
 // Every one of the eight record field edits in the address book takes this style.
 constexpr uint32_t kFieldStyle = kStyleMultiline | kStyleWantReturn;
+
+// One text edit of the envelope printing dialog. The template places it and the data exchange
+// fills and checks it from this one entry.
+struct EnvelopeField {
+  const char* label;
+  int id;
+  int width;  // of the edit, in dialog units
+  int limit;  // most CP932 bytes the edit takes
+  std::string& (*value)(CAdressPrintDialog&);
+};
+
+// The 宛先 group in tab order. コメント belongs to the group although the layout holds its text.
+constexpr std::array<EnvelopeField, 6> kRecipientFields{{
+    {"郵便番号", IDC_EP_TO_POSTAL, 48, 8, [](CAdressPrintDialog& d) -> auto& { return d.toPostal; }},
+    {"相手先1", IDC_EP_TO_NAME1, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.toName1; }},
+    {"住所1", IDC_EP_TO_ADDRESS1, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.toAddress1; }},
+    {"相手先2", IDC_EP_TO_NAME2, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.toName2; }},
+    {"住所2", IDC_EP_TO_ADDRESS2, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.toAddress2; }},
+    {"コメント", IDC_EP_COMMENT, 104, 20, [](CAdressPrintDialog& d) -> auto& { return d.layout.comment; }},
+}};
+
+// The 自社名 group in tab order.
+constexpr std::array<EnvelopeField, 5> kSenderFields{{
+    {"郵便番号", IDC_EP_FROM_POSTAL, 48, 8, [](CAdressPrintDialog& d) -> auto& { return d.layout.postal; }},
+    {"社名1", IDC_EP_FROM_COMPANY1, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.layout.company1; }},
+    {"住所1", IDC_EP_FROM_ADDRESS1, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.layout.address1; }},
+    {"社名2", IDC_EP_FROM_COMPANY2, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.layout.company2; }},
+    {"住所2", IDC_EP_FROM_ADDRESS2, 204, 40, [](CAdressPrintDialog& d) -> auto& { return d.layout.address2; }},
+}};
+
+// Reads the envelope layout file at path over the start of record. A short file leaves the rest of
+// record as it is, a long one is cut at print_set::kLength, and one that is not read changes
+// nothing. Returns the stamp of what was read, for an editor that stores the file again.
+FileStamp ReadLayoutOver(std::string& record, const std::string& path) {
+  std::string data;
+  const OpenResult read = ReadOrOfferToCreate(path, data, kSettingsFileMaxBytes);
+  if (read == OpenResult::kRead) {
+    const size_t length = std::min(data.size(), static_cast<size_t>(print_set::kLength));
+    record.replace(0, length, data, 0, length);
+  }
+  return StampOf(read, data);
+}
 
 }  // namespace
 
@@ -137,24 +179,19 @@
   static const DialogTemplate t = [] {
     using K = ControlKind;
     std::vector<DialogControl> c;
-    auto field = [&](const char* label, int id, int y, int width) {
-      c.push_back(Label(label, {14, y + 3, 44, 8}));
-      c.push_back(Ctl(id, K::kEdit, "", {60, y, width, 13}));
+    // A group's fields stand one under the other, the first at y, 16 dialog units apart.
+    auto place = [&](const auto& group, int y) {
+      for (const EnvelopeField& f : group) {
+        c.push_back(Label(f.label, {14, y + 3, 44, 8}));
+        c.push_back(Ctl(f.id, K::kEdit, "", {60, y, f.width, 13}));
+        y += 16;
+      }
     };
     c.push_back(Ctl(IDC_STATIC, K::kGroup, "宛先", {7, 7, 320, 112}));
-    field("郵便番号", IDC_EP_TO_POSTAL, 18, 48);
-    field("相手先1", IDC_EP_TO_NAME1, 34, 204);
-    field("住所1", IDC_EP_TO_ADDRESS1, 50, 204);
-    field("相手先2", IDC_EP_TO_NAME2, 66, 204);
-    field("住所2", IDC_EP_TO_ADDRESS2, 82, 204);
-    field("コメント", IDC_EP_COMMENT, 98, 104);
+    place(kRecipientFields, 18);
     c.push_back(Ctl(IDC_EP_PRINT_ADRESS, K::kButton, "宛先印刷", {270, 18, 50, 14}));
     c.push_back(Ctl(IDC_STATIC, K::kGroup, "自社名", {7, 125, 320, 96}));
-    field("郵便番号", IDC_EP_FROM_POSTAL, 136, 48);
-    field("社名1", IDC_EP_FROM_COMPANY1, 152, 204);
-    field("住所1", IDC_EP_FROM_ADDRESS1, 168, 204);
-    field("社名2", IDC_EP_FROM_COMPANY2, 184, 204);
-    field("住所2", IDC_EP_FROM_ADDRESS2, 200, 204);
+    place(kSenderFields, 136);
     c.push_back(Ctl(IDC_EP_PRINT_SENDER, K::kButton, "社名印刷", {270, 136, 50, 14}));
     c.push_back(Ctl(IDOK, K::kDefaultButton, "OK", {220, 228, 50, 14}));
     c.push_back(Ctl(IDCANCEL, K::kButton, "ｷｬﾝｾﾙ", {277, 228, 50, 14}));
@@ -326,12 +363,7 @@
 void CAdressDialog::OnPrintSettings() {
   CFprintDialog editor;
   printSetPath = EnvelopeLayoutPath();
-  std::string data;
-  const OpenResult read = ReadOrOfferToCreate(printSetPath, data, kSettingsFileMaxBytes);
-  FileStamp stamp = StampOf(read, data);
-  if (read == OpenResult::kRead)
-    editor.buffer.replace(0, std::min(data.size(), static_cast<size_t>(print_set::kLength)), data, 0,
-                          print_set::kLength);
+  FileStamp stamp = ReadLayoutOver(editor.buffer, printSetPath);
   if (editor.DoModal() != IDOK) return;
   // recordLength is clamped into the buffer's size so substr cannot run past the buffer.
   // OnShowWindow sets it to print_set::kLength.
@@ -416,21 +448,15 @@
 }
 
 void CAdressPrintDialog::DoDataExchange(CDataExchange& dx) {
-  auto text = [&](int id, std::string& value, int limit) {
-    DDX_Text(dx, id, value);
-    DDV_MaxChars(dx, value, limit);
+  auto exchange = [&](const auto& group) {
+    for (const EnvelopeField& f : group) {
+      std::string& value = f.value(*this);
+      DDX_Text(dx, f.id, value);
+      DDV_MaxChars(dx, value, f.limit);
+    }
   };
-  text(IDC_EP_TO_POSTAL, toPostal, 8);
-  text(IDC_EP_TO_NAME1, toName1, 40);
-  text(IDC_EP_TO_ADDRESS1, toAddress1, 40);
-  text(IDC_EP_TO_NAME2, toName2, 40);
-  text(IDC_EP_TO_ADDRESS2, toAddress2, 40);
-  text(IDC_EP_COMMENT, layout.comment, 20);
-  text(IDC_EP_FROM_POSTAL, layout.postal, 8);
-  text(IDC_EP_FROM_COMPANY1, layout.company1, 40);
-  text(IDC_EP_FROM_ADDRESS1, layout.address1, 40);
-  text(IDC_EP_FROM_COMPANY2, layout.company2, 40);
-  text(IDC_EP_FROM_ADDRESS2, layout.address2, 40);
+  exchange(kRecipientFields);
+  exchange(kSenderFields);
 }
 
 void CAdressPrintDialog::OnShowWindow(bool show) {
@@ -439,10 +465,7 @@
   // Each show starts from a buffer of kLength spaces. Example: a 10-byte file fills bytes 0 to 9,
   // and the rest stay spaces.
   buffer.assign(print_set::kLength, ' ');
-  std::string data;
-  if (ReadOrOfferToCreate(layoutPath, data, kSettingsFileMaxBytes) == OpenResult::kRead) {
-    buffer.replace(0, std::min(data.size(), static_cast<size_t>(print_set::kLength)), data, 0, print_set::kLength);
-  }
+  ReadLayoutOver(buffer, layoutPath);
   // layout is filled from the buffer before UpdateData(false). The to* members the caller set
   // before DoModal show in the recipient edits.
   ReadPrintSet();
